Extend the tests that stop a running send. Today, no case stops an upload and then sends again from the same window, so a cancellation or its outcome that carried over into the next send would go unnoticed. Cover a following send that arrives and one that finds no server.

The existing cancel and close cases also need to be dependable. They look for parts and name claims under a date taken when the test begins, so a run that crosses midnight can time out or check an empty place. They also leave the application's quit-on-last-window setting changed afterwards. Keep every present check.

The cases that stop a send share one sequence. The cancel table connects a QSignalSpy to EnvioTerminado, triggers aEnviar, polls until a phase shows, sets dialogs.answer, presses Esc or closes the window, waits for the end and sets the answer back to mbOK. That sequence is written out by hand in each case, with small differences. A case with two sends in one window would need it once more, so I want to settle the shared steps first and build the new case on them.

The missing case matters because of the state a window keeps between sends. TfrmPrincipal has the members FCancelando and FFecharAoTerminar, and it holds labels and progress bars that outlive a send. The cancel table checks the window only up to the end of the cancelled send. If the cancelling state survived into the next send, or the cancelled text stayed in the status bar, these cases would still pass.

The new test therefore cancels a 4 MiB upload on a link of 1,000,000 bytes a second, once ProgressBarEnvio has moved. It then sends again from the same window, in two variants. In the first the server is still there, so I expect kEnvioOk, the success line, an empty status bar, a full progress bar and files on the server. In the second the port is dead, so I expect a failure that is neither kEnvioOk nor kEnvioCancelado, a status bar that begins with the text for a missing connection, a progress bar at 0 and the idle total line.

For the failing variant I do not fix the exact result code. The code is probably kEnvioSemConexao, but what this case has to show is that the second send failed for its own reason. The status bar text shows that, and excluding kEnvioCancelado catches a carried-over cancellation. I also count the cancel question over both sends. It must appear once, because the second send is never interrupted.

Each variant gets a server of its own. The check after the cancelled send demands an empty server, and a shared one would still hold the archive of the variant that succeeds. The two sends also take their clocks from SendClocks, ten seconds apart, so the name of the second archive does not depend on how quickly the first send was stopped.

The date problem is in the present lines. Both the cancel table and the closing test compute day once from QDate::currentDate() and then list the folder "0000/" + day. The send picks its day folder itself, probably from the clock at the moment it starts. Suppose a test begins at 23:59:50 on 31 December 2026 and a later row starts its send after midnight. The test holds "20261231", while the part goes to a folder named "20270101".

With the present lines, entryList on the old folder gives nothing in that situation, so the phase is never seen. If the send is still running after 60000 ms, qWaitFor returns false; if it finishes first, the row fails because the send ended before the phase. The check for leftover "*.enviando" folders has the opposite weakness. It lists the old folder, finds nothing and passes, even if a claim is left in "20270101".

I could recompute the date on each poll, but that only moves the race, because a send started before midnight keeps its folder while the test moves on to the next. Searching the server's whole root needs no date. RemoteFiles already lists files that way, so a part under way is any of those names ending in ".part". For claims I use QDirIterator with the "*.enviando" filter and subdirectories. In the example above, both searches find what lies in "20270101". For the absence check the search covers at least as much as before, so nothing is loosened.

In the row that wants one whole part and another on its way, I keep a single listing and apply both patterns to it. Two separate listings could see the server at two different moments. The patterns are anchored at the end, so they work on relative paths just as they did on bare names.

For the wait itself I introduce SendWatch, which owns the spy and is built before the trigger. Its WaitForEnd first looks at whether the end has already come, because QSignalSpy::wait only notices signals that arrive while it runs. The test that answers No already guards against this by hand, while the others that wait on the spy call end.wait directly. Its Reaches gives an AssertionResult that separates a send that ended too early, with its code, from a phase that did not come in time. It uses the result of the polling instead of asking the phase again, since a part under way can be gone a moment later.

The question and its answer go into one helper, AskToStop. The answer must be in place before the key or the close arrives, and it returns to mbOK when the helper is done. For Esc, the first test already restores the answer right after keyClick. For closing, the test that answers No checks isVisible immediately after close, so the question must have been handled by then. Restoring the answer early is therefore safe in both cases, and a later notice box no longer receives mbYes.

Two tests call QApplication::setQuitOnLastWindowClosed(false) and never undo it, so later tests in the same process run with a setting they did not choose. Putting the old value back at the end of each body would be skipped when an ASSERT leaves early. A small object held by the fixture records the value, switches it off and restores it in its destructor. Every test of the fixture then runs with the setting off, which suits them all, because they wait in event loops while windows come and go.

The checks after a cancellation split into two groups. One covers what is left: remote files, claims and local parts. The other covers what the window shows: the result code, the line of the sending group, the status bar and the enabled button. The cancel table and the new test use both groups. The unattended run uses only the first, because its case has so far made no statement about the labels. It gains the claim check, which matches what TEnvio promises about taking back what it put on the server. The limits of 250 ms, 5000 ms and kEsperaAoFechar + 1000 stay as they are, as do the checks of the question's text and buttons and of the packed bytes.

@@ -19,8 +19,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
-#include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -97,6 +97,42 @@
     int samples_ = 0;
 };
 
+// Follows one send of a window. It is built before the send starts, so that no end signal can
+// slip by.
+class SendWatch {
+public:
+    explicit SendWatch(TfrmPrincipal& w) : end_(&w, &TfrmPrincipal::EnvioTerminado) {}
+    bool Ended() const { return !end_.isEmpty(); }
+    // The result code; -1 while the send has not ended.
+    int Code() const { return Ended() ? end_.at(0).at(0).toInt() : -1; }
+    // An end that came before this call counts too; a bare wait on the spy would miss it.
+    bool WaitForEnd(int timeoutMs) { return Ended() || end_.wait(timeoutMs); }
+    // Runs the event loop until the phase shows. The wait also stops when the send ends early, so
+    // that a test fails at once with the real reason instead of after a minute.
+    ::testing::AssertionResult Reaches(const std::function<bool()>& phase, int timeoutMs = 60000) const {
+        // The phase is not asked again afterwards: some last only for a moment.
+        const bool came = QTest::qWaitFor([&] { return Ended() || phase(); }, timeoutMs);
+        if (Ended())
+            return ::testing::AssertionFailure() << "the send ended with code " << Code() << " before the phase";
+        if (!came) return ::testing::AssertionFailure() << "the phase did not come within " << timeoutMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QSignalSpy end_;
+};
+
+// While it lives, closing the last window does not end the event loops the tests wait in; the
+// setting it found is put back at its end.
+class KeepEventLoops {
+public:
+    KeepEventLoops() { QApplication::setQuitOnLastWindowClosed(false); }
+    ~KeepEventLoops() { QApplication::setQuitOnLastWindowClosed(before_); }
+
+private:
+    const bool before_ = QApplication::quitOnLastWindowClosed();
+};
+
 // Each test gets its own working, program and temporary folders, so that leftovers of a send can
 // be counted without noise from other tests.
 class JanelaDuranteOEnvio : public ::testing::Test {
@@ -169,6 +205,43 @@
             if (QFileInfo(ftp.path(r)).isFile()) out << r;
         return out;
     }
+    // The parts on their way to the server, whatever day's folder they are in: a test that runs
+    // past midnight must not look in the folder of the day before.
+    static QStringList PartsUnderWay(const FtpFixture& ftp) {
+        return RemoteFiles(ftp).filter(QRegularExpression("\\.part$"));
+    }
+    // The folders that claim an archive's name on the server, again in any day's folder.
+    static QStringList Claims(const FtpFixture& ftp) {
+        QStringList out;
+        QDirIterator it(ftp.root(), {"*.enviando"}, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) out << QDir(ftp.root()).relativeFilePath(it.next());
+        return out;
+    }
+    enum class How { Escape, Close };
+    // Makes the window ask whether to cancel its send, and answers. The answer has to be in place
+    // before the key or the close arrives, because the question is put while that is handled.
+    void AskToStop(TfrmPrincipal& w, How how, ui::MessageButton answer) {
+        dialogs.answer = answer;
+        if (how == How::Escape)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
+        dialogs.answer = ui::mbOK;
+    }
+    // A cancelled send takes back the parts that had arrived whole as well as the one in
+    // transfer, and the folder that claimed the archive's name; here no part stays either.
+    void ExpectNothingLeft(const FtpFixture& ftp) const {
+        EXPECT_TRUE(RemoteFiles(ftp).isEmpty()) << RemoteFiles(ftp).join(' ').toStdString();
+        EXPECT_TRUE(Claims(ftp).isEmpty()) << Claims(ftp).join(' ').toStdString();
+        EXPECT_TRUE(LocalParts().isEmpty()) << LocalParts().join(' ').toStdString();
+    }
+    static void ExpectShownAsCancelled(const TfrmPrincipal& w, const SendWatch& send) {
+        EXPECT_EQ(send.Code(), kEnvioCancelado);
+        EXPECT_EQ(w.LabelStatusEnvio->text(), U("Arquivo: Envio cancelado pelo usuário."));
+        EXPECT_EQ(w.StatusBarPanel->text(), U("Envio cancelado pelo usuário"));
+        EXPECT_TRUE(w.SpdBtnEnviarArquivo->isEnabled());
+    }
+    KeepEventLoops keepEventLoops;
     // Declaration order matters: the two members below read these folders in their initialisers,
     // so the folders must be built first, and they are destroyed last.
     TempDir work, program, tmp;
@@ -177,8 +250,8 @@
     ScopedEnv tmpdir{"TMPDIR", tmp.file("Temp")};
     WorkingDir cwd{work.path()};
     // Stands in for the person at the message boxes and records what was asked. An answer stays in
-    // force until a test sets another, so tests put mbOK back once the question about cancelling
-    // is over.
+    // force until another is set; AskToStop puts mbOK back once the question about cancelling is
+    // over.
     ScriptedDialogs dialogs;
     QStringList files;
 };
@@ -236,21 +309,17 @@
         TfrmPrincipal w;
         r.prepare(w);
         w.show();
-        QSignalSpy end(&w, &TfrmPrincipal::EnvioTerminado);
+        SendWatch send(w);
         // Started just before the send, so the time spent building the window is not held against
         // it.
         LatencySampler sampler;
         w.aEnviar->trigger();
         ASSERT_TRUE(w.EnviandoArquivos());
-        if (!end.wait(r.runMs)) {
-            // Esc asks for confirmation before it cancels; the answer has to be in place before
-            // the key arrives, because the question is put while the key is handled.
-            dialogs.answer = ui::mbYes;
-            QTest::keyClick(&w, Qt::Key_Escape);
-            dialogs.answer = ui::mbOK;
-            ASSERT_TRUE(end.wait(10000)) << "the send did not stop";
+        if (!send.WaitForEnd(r.runMs)) {
+            AskToStop(w, How::Escape, ui::mbYes);
+            ASSERT_TRUE(send.WaitForEnd(10000)) << "the send did not stop";
         }
-        EXPECT_EQ(end.at(0).at(0).toInt(), r.expected);
+        EXPECT_EQ(send.Code(), r.expected);
         // More than 20 ticks of 50 ms mean that the loop ran for at least about a second, so the
         // bound below rests on real samples.
         EXPECT_GT(sampler.Samples(), 20);
@@ -327,7 +396,6 @@
 };
 
 TEST_F(JanelaDuranteOEnvio, CancellingStopsEachPhaseAndTakesBackWhatTheSendPutOnTheServer) {
-    enum class How { Escape, Close };
     struct Row {
         const char* what;
         const char* link;  // fault of the FTP server
@@ -338,17 +406,15 @@
         std::function<bool(TfrmPrincipal&, const FtpFixture&)> phaseReached;
         How how;
     };
-    const QString day = QDate::currentDate().toString("yyyyMMdd");
-    QApplication::setQuitOnLastWindowClosed(false);  // a closed window must not end the test's event loops
     // Size and link speed are paired so that the send cannot finish before it is cancelled: 48 MiB
     // at 500,000 bytes a second would take about 100 s, 8 MiB at 1,000,000 about 8.4 s.
     const Row rows[] = {
         {"while packing", "link:500000", 48 * 1024 * 1024, false,
          [](TfrmPrincipal& w, const FtpFixture&) { return w.ProgressBarCompactacao->value() > 1; }, How::Escape},
         {"while a later part goes up", "link:1000000", 8 * 1024 * 1024, false,
-         [&day](TfrmPrincipal&, const FtpFixture& ftp) {
-             // One part whole on the server, the next on its way.
-             const QStringList there = QDir(ftp.path("0000/" + day)).entryList(QDir::Files);
+         [](TfrmPrincipal&, const FtpFixture& ftp) {
+             // One part whole on the server, the next on its way, both seen in one listing.
+             const QStringList there = RemoteFiles(ftp);
              // The pattern is anchored at the end, so "a.z01" counts as a whole part while
              // "a.z01.part", still on its way, matches only the second test.
              return there.filter(QRegularExpression("\\.z\\d\\d$")).size() >= 1 &&
@@ -364,9 +430,7 @@
         // for parts smaller than the socket's buffers it moves only when a
         // part ends, for a moment a poll can miss.
         {"by closing the window during an upload", "link:1000000", 8 * 1024 * 1024, false,
-         [&day](TfrmPrincipal&, const FtpFixture& ftp) {
-             return !QDir(ftp.path("0000/" + day)).entryList({"*.part"}, QDir::Files).isEmpty();
-         },
+         [](TfrmPrincipal&, const FtpFixture& ftp) { return !PartsUnderWay(ftp).isEmpty(); },
          How::Close},
     };
     for (const Row& r : rows) {
@@ -388,7 +452,7 @@
         w.lstArquivos->addItem(work.write("grande.bin", RandomBytes(r.size, 3)));
         std::int64_t packed = 0;
         w.show();
-        QSignalSpy end(&w, &TfrmPrincipal::EnvioTerminado);
+        SendWatch send(w);
         w.aEnviar->trigger();
         ASSERT_NE(w.EnvioEmAndamento(), nullptr);
         // The send object exists only once the send has started, so this connection has to follow
@@ -397,47 +461,28 @@
         QObject::connect(w.EnvioEmAndamento(), &TEnvio::ZipProgress, &w, [&](const kw::platform::zip::Progress& p) {
             if (p.kind == kw::platform::zip::ProgressKind::Step) packed += p.bytes;
         });
-        // The wait also stops when the send ends early, so the next check fails at once with the
-        // real reason instead of after a minute.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return r.phaseReached(w, ftp) || !end.isEmpty(); }, 60000));
-        ASSERT_TRUE(end.isEmpty()) << "the send ended before the phase";
-
-        dialogs.answer = ui::mbYes;
+        ASSERT_TRUE(send.Reaches([&] { return r.phaseReached(w, ftp); }));
+
         QElapsedTimer clock;
         clock.start();
-        if (r.how == How::Escape)
-            QTest::keyClick(&w, Qt::Key_Escape);
-        else
-            w.close();
-        // The wait sees only signals that come from now on: cancelling merely asks the send to
-        // stop, and its end arrives later through the event loop.
-        ASSERT_TRUE(end.wait(10000)) << "the send did not stop";
+        // Cancelling merely asks the send to stop; its end arrives later through the event loop.
+        AskToStop(w, r.how, ui::mbYes);
+        ASSERT_TRUE(send.WaitForEnd(10000)) << "the send did not stop";
         const qint64 took = clock.elapsed();
-        dialogs.answer = ui::mbOK;
 
         ASSERT_FALSE(dialogs.messages.isEmpty());
         // Only the first message is checked, as further boxes may follow the question.
         EXPECT_EQ(dialogs.messages[0].text, U("Deseja cancelar o envio em andamento?"));
         EXPECT_EQ(dialogs.messages[0].buttons, unsigned(ui::mbYes | ui::mbNo));
-        EXPECT_EQ(end.at(0).at(0).toInt(), kEnvioCancelado);
         // Tighter than the 10 s wait above, so a stop that takes, say, 7 s is still reported with
         // its time instead of aborting the test.
         EXPECT_LT(took, 5000) << "stopping took " << took << " ms";
-        // Covers parts that had already arrived whole as well as the one in transfer: a cancelled
-        // send takes back both.
-        EXPECT_TRUE(RemoteFiles(ftp).isEmpty()) << RemoteFiles(ftp).join(' ').toStdString();
-        // Nor the folder that claimed the archive's name.
-        const QStringList claims =
-            QDir(ftp.path("0000/" + day)).entryList({"*.enviando"}, QDir::Dirs | QDir::NoDotAndDotDot);
-        EXPECT_TRUE(claims.isEmpty()) << claims.join(' ').toStdString();
-        EXPECT_TRUE(LocalParts().isEmpty()) << LocalParts().join(' ').toStdString();
+        ExpectNothingLeft(ftp);
         // A packing that ran to its end would have reported at least the file's full size in
         // steps, 8,388,608 bytes for an 8 MiB file; a smaller sum shows that it stopped midway.
         EXPECT_LT(packed, r.size) << "the packing went on";
-        EXPECT_EQ(w.LabelStatusEnvio->text(), U("Arquivo: Envio cancelado pelo usuário."));
-        EXPECT_EQ(w.StatusBarPanel->text(), U("Envio cancelado pelo usuário"));
+        ExpectShownAsCancelled(w, send);
         EXPECT_TRUE(SendLogText().contains(U("Envio cancelado pelo usuário"))) << SendLogText().toStdString();
-        EXPECT_TRUE(w.SpdBtnEnviarArquivo->isEnabled());
         if (r.how == How::Close) {
             // Polled, because the window may hide a little after the end signal.
             EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 10000));
@@ -453,8 +498,6 @@
     ASSERT_NE(silent.Port(), 0);
     // The fixture also mutes after a listing's 226: listings are refused.
     FtpFixture mute(FtpServerOptions().withFault("mute-after-stor").withFault("refuse:NLST,LIST,MLSD"));
-    const QString day = QDate::currentDate().toString("yyyyMMdd");
-    QApplication::setQuitOnLastWindowClosed(false);
     const struct {
         const char* what;
         // Kept as a function so that each row writes its endpoint only when its turn comes; both
@@ -465,7 +508,7 @@
         {"a server that accepts and never answers", [&] { Endpoint(static_cast<quint16>(silent.Port())); },
          [](TfrmPrincipal& w) { return w.LabelStatusEnvio->text() == U("Arquivo: Aguarde ... Estabelecendo conexão."); }},
         {"a server that takes a part and never confirms it", [&] { Endpoint(mute); },
-         [&](TfrmPrincipal&) { return !QDir(mute.path("0000/" + day)).entryList({"*.part"}, QDir::Files).isEmpty(); }},
+         [&](TfrmPrincipal&) { return !PartsUnderWay(mute).isEmpty(); }},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -473,21 +516,18 @@
         TfrmPrincipal w;
         List(w);
         w.show();
-        QSignalSpy end(&w, &TfrmPrincipal::EnvioTerminado);
+        SendWatch send(w);
         w.aEnviar->trigger();
         // The window must be closed only once the send is really stuck on the server; closed
         // earlier, the test would measure an ordinary cancel.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return r.waiting(w) || !end.isEmpty(); }, 60000));
-        ASSERT_TRUE(end.isEmpty()) << "the send ended before it waited";
-        dialogs.answer = ui::mbYes;
+        ASSERT_TRUE(send.Reaches([&] { return r.waiting(w); }));
         QElapsedTimer clock;
         clock.start();
-        w.close();
+        AskToStop(w, How::Close, ui::mbYes);
         // Timed up to the moment the window hides, not up to the end of the send, because the two
         // need not coincide when the server keeps silent.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 30000));
         const qint64 took = clock.elapsed();
-        dialogs.answer = ui::mbOK;
         // The extra 1000 ms leaves room for the event loop and the polling on top of the window's
         // own limit.
         EXPECT_LE(took, TfrmPrincipal::kEsperaAoFechar + 1000) << "closing took " << took << " ms";
@@ -506,25 +546,21 @@
     TfrmPrincipal w;
     w.lstArquivos->addItem(work.write("grande.bin", RandomBytes(4 * 1024 * 1024, 4)));
     w.show();
-    QSignalSpy end(&w, &TfrmPrincipal::EnvioTerminado);
+    SendWatch send(w);
     w.aEnviar->trigger();
     // A moving bar shows that the upload has begun; at this link speed the 4 MiB need about 4.2 s,
     // which leaves time for both questions.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.ProgressBarEnvio->value() > 0 || !end.isEmpty(); }, 60000));
-    ASSERT_TRUE(end.isEmpty()) << "the send ended before it was asked about";
-    dialogs.answer = ui::mbNo;
-    QTest::keyClick(&w, Qt::Key_Escape);
+    ASSERT_TRUE(send.Reaches([&] { return w.ProgressBarEnvio->value() > 0; }));
+    AskToStop(w, How::Escape, ui::mbNo);
     // The second way to stop, on top of Esc. With the answer No the close is refused, so the
     // window must still be visible afterwards.
-    w.close();
+    AskToStop(w, How::Close, ui::mbNo);
     EXPECT_TRUE(w.isVisible());
-    // The end may already have come while the questions were handled, and a wait would miss it, so
-    // the spy is looked at first.
-    ASSERT_TRUE(!end.isEmpty() || end.wait(60000));
+    ASSERT_TRUE(send.WaitForEnd(60000));
     // Exactly two questions, one for Esc and one for closing, and no other message box during the
     // whole send.
     EXPECT_EQ(dialogs.MessageTexts(), QStringList(2, U("Deseja cancelar o envio em andamento?")));
-    EXPECT_EQ(end.at(0).at(0).toInt(), kEnvioOk) << SendLogText().toStdString();
+    EXPECT_EQ(send.Code(), kEnvioOk) << SendLogText().toStdString();
     EXPECT_EQ(w.LabelStatusEnvio->text(), U("Arquivo: O arquivo foi enviado com sucesso."));
     EXPECT_FALSE(RemoteFiles(ftp).isEmpty());
     // Without a send, Esc asks nothing.
@@ -541,20 +577,17 @@
     work.write("kwupload.lst.cnf", (big + "\n").toUtf8());
     TfrmPrincipal w;
     ASSERT_TRUE(w.EnvioAutomatico());
-    QSignalSpy end(&w, &TfrmPrincipal::EnvioTerminado);
+    SendWatch send(w);
     // Calls the timer's handler directly, so the test does not have to wait for the interval that
     // normally starts an unattended send.
     w.tmrEnvioTimer(w.tmrEnvio);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.ProgressBarEnvio->value() > 0 || !end.isEmpty(); }, 60000));
-    ASSERT_TRUE(end.isEmpty());
-    dialogs.answer = ui::mbYes;
-    QTest::keyClick(&w, Qt::Key_Escape);
-    ASSERT_TRUE(end.wait(10000));
+    ASSERT_TRUE(send.Reaches([&] { return w.ProgressBarEnvio->value() > 0; }));
+    AskToStop(w, How::Escape, ui::mbYes);
+    ASSERT_TRUE(send.WaitForEnd(10000)) << "the send did not stop";
     // The code of the process must tell a cancelled run from a failed one; the log lines below
     // must carry the same number.
     EXPECT_EQ(w.CodigoDeSaida(), 7);
-    EXPECT_TRUE(RemoteFiles(ftp).isEmpty()) << RemoteFiles(ftp).join(' ').toStdString();
-    EXPECT_TRUE(LocalParts().isEmpty()) << LocalParts().join(' ').toStdString();
+    ExpectNothingLeft(ftp);
     const QString log = SendLogText();
     EXPECT_TRUE(log.contains(U("Resultado 7: Envio cancelado pelo usuário"))) << log.toStdString();
     EXPECT_TRUE(log.contains(U("Status de saída: 7"))) << log.toStdString();
@@ -643,6 +676,61 @@
     }
 }
 
+// Neither the cancelling of a send nor its outcome reaches the next send of the same window.
+TEST_F(JanelaDuranteOEnvio, ASendAfterACancelledOneComesToItsOwnEnd) {
+    const quint16 dead = DeadPort();
+    const QString big = work.write("grande.bin", RandomBytes(4 * 1024 * 1024, 6));
+    // Two names for two archives, however quickly the second send follows the first.
+    kw::test::SendClocks clocks;
+    for (const bool arrives : {true, false}) {
+        SCOPED_TRACE(arrives ? "cancelled, then success" : "cancelled, then no server");
+        // A server for each pass: the archive of a send that arrived would look like a leftover
+        // of the cancelled one.
+        FtpFixture ftp(FtpServerOptions().withFault("link:1000000"));
+        Endpoint(ftp);
+        TfrmPrincipal w;
+        w.lstArquivos->addItem(big);
+        w.show();
+        w.AjustaPedido = [clock = clocks.Next()](TPedidoDeEnvio& p) { p.relogio = clock; };
+        SendWatch cancelled(w);
+        w.aEnviar->trigger();
+        // Cancelled with the bar already moved, so the next send has something to replace.
+        ASSERT_TRUE(cancelled.Reaches([&] { return w.ProgressBarEnvio->value() > 0; }));
+        AskToStop(w, How::Escape, ui::mbYes);
+        ASSERT_TRUE(cancelled.WaitForEnd(10000)) << "the send did not stop";
+        ExpectShownAsCancelled(w, cancelled);
+        ExpectNothingLeft(ftp);
+
+        w.AjustaPedido = [clock = clocks.Next(), port = arrives ? ftp.port() : dead](TPedidoDeEnvio& p) {
+            p.relogio = clock;
+            p.servidor.porta = port;
+        };
+        const int code = Send(w);
+        const QString bar = w.StatusBarPanel->text();
+        if (arrives) {
+            EXPECT_EQ(code, kEnvioOk) << SendLogText().toStdString();
+            EXPECT_EQ(w.LabelStatusEnvio->text(), U("Arquivo: O arquivo foi enviado com sucesso."));
+            EXPECT_EQ(bar, "");
+            EXPECT_EQ(w.ProgressBarEnvio->value(), w.ProgressBarEnvio->maximum());
+            EXPECT_FALSE(RemoteFiles(ftp).isEmpty());
+        } else {
+            // It must fail for its own reason and not as a second cancelled send.
+            EXPECT_NE(code, -1);
+            EXPECT_NE(code, kEnvioOk);
+            EXPECT_NE(code, kEnvioCancelado);
+            EXPECT_NE(w.LabelStatusEnvio->text(), U("Arquivo: Envio cancelado pelo usuário."));
+            EXPECT_TRUE(bar.startsWith(U("Não conectado no endereco "))) << bar.toStdString();
+            EXPECT_EQ(w.LabelTotalEnvio->text(), U("Total: Aguardando indicação."));
+            EXPECT_EQ(w.ProgressBarEnvio->value(), 0);
+            EXPECT_TRUE(RemoteFiles(ftp).isEmpty()) << RemoteFiles(ftp).join(' ').toStdString();
+        }
+        EXPECT_TRUE(LocalParts().isEmpty()) << LocalParts().join(' ').toStdString();
+        // Asked once, about the first send.
+        EXPECT_EQ(dialogs.MessageTexts().count(U("Deseja cancelar o envio em andamento?")), 1);
+        dialogs.messages.clear();
+    }
+}
+
 TEST_F(JanelaDuranteOEnvio, EachKindOfFailureReadsDifferentlyInTheStatusBar) {
     FtpFixture ftp;
     const quint16 dead = DeadPort();
